The upload tests leave several choices of a send run unchecked. No case uses Send As or verify after sending, answers the replace question with Yes to all or Cancel, lets a missing file turn up before Retry, or presses Cancel once data has gone out. A regression there could overwrite or half-write a CNC program without a failing test. Please cover these: which telegrams go out, how often the operator is asked, and whether the run counts as succeeded where that is clear. Also check that verify does no harm to a joined DataIO tape. Existing checks stay.

The upload engine takes its instructions from two places: the request flags given to it at the start, and the answers the operator gives while it runs. Both decide whether a memory on the CNC is written, replaced or left alone. The tests already script many telegram exchanges, but two flags, `kSendAskNames` and `kSendVerify`, are passed by no case, and several operator answers are never given. I want each of those to have at least one run that pins what reaches the link.

The need follows from what a mistake would cost. If Send As ignored the entered name, the run would open the memory under the local file's name, which is exactly what the operator wanted to avoid. If verify silently stopped comparing, a damaged program would be reported as sent. Neither fault would fail a test today, because no test takes those paths.

The cause is simply missing cases, so the fixtures can stay as they are. `ScriptedOperator` already has a `newNames` queue, a `whileAsking` hook and a record of `prompts`, and `FakeLink` already answers any telegram from its `replies` queue. I therefore write plain `TEST_F` cases in the existing style and place each one next to the related behaviour. A table-driven test would be shorter, but the runs differ in scripts and in checks, so a table would hide what each one is about.

For Send As I use a file `A.PM` with the content `a` and queue the name `NEW.PM`. The expected telegrams are `PRPMNEW`, `R PMa` and `T FD`, so the entered name decides the address while the data still comes from the local file. I also count one prompt. I do not compare the prompt's wording, because the point here is the destination and not the text.

The counterpart is Cancel at the name prompt. With an empty `newNames` queue the operator returns no name, and then nothing may go out and no memory may count as completed. I deliberately do not assert `succeeded()` in that case. The engine's contract counts a file skipped by the operator's own choice as no failure, so the value depends on whether Cancel skips the file or ends the run, and I would only be guessing which one applies.

The Yes to all answer matters most when a second file meets the same refusal. I script `M NR`, `M OK`, `M RR`, `T NB`, `M OK` for `A.PM` and the same five replies for `B.PM`, but queue only one answer, `IDYESTOALL`. The run should send ten telegrams, with `MCPMA` and `MCPMB` each between two opens of its memory, and ask one question.

That short answer queue makes the check strict. If the engine forgot the answer after the first file, it would ask again for `B.PM`, and `ScriptedOperator` would answer `IDCANCEL` from the empty queue. The question count would then be 2 instead of 1, and `B.PM` would be missing from `completedFiles()`. Today such a fault would pass unnoticed, since no run gives that answer.

Cancel on the same question needs its own case, because it must differ from No. No skips the one file and lets the run go on, while Cancel should end it. With `A.PM` and `B.PM` in the folder and a single `M NR` reply, I expect only `PRPMA` on the link, with no delete telegram and no open for `B.PM`. The engine answers open questions with Cancel when a run is being stopped, so ending the run is the only sensible meaning, though the upload side's handling still has to be checked.

Cancelling a send has two moments: before any data has gone and after some has. The second moment leaves a half-written memory on the CNC, which is the more dangerous state. I use 500 bytes and press Cancel while the first block of 124 bytes is being answered. The expected telegrams are `PRPMPROG1`, that one block, `T BD` and `MCPMPROG1`. The status ends as `XS_STOPPING` and no memory counts as completed.

For verify I send `A.PM` with the content `abc`. After the closing `M OK`, the script continues with `M RT`, `R PMabc` and `T FD`, which is how a memory is read as a client. The fourth telegram must then be `PTPMA`, and the run must succeed. I check that one telegram instead of the whole read-back conversation, since the acknowledgements of a receive belong to `CncClient` and probably have tests of their own.

A matching read-back alone would not prove that anything is compared. The second verify case therefore returns `R PMabX` for the same file, so the length is equal and only the third byte differs. That run must not succeed, and `problem()` must say something. I leave its exact wording out, because the engine promises both sizes and the first differing byte but not a fixed sentence, and a guessed text would make the test brittle.

The retry of a missing file also deserves a successful end. The box tells the operator to press Retry to look again, so the file may appear while the box is open. I reproduce this with `whileAsking`, which writes `LATE.PM` just before the queued `true` is returned. One box, the telegrams `PRPMLATE`, `R PMa` and `T FD`, and `LATE.PM` in `completedFiles()` show that Retry really opens the file again. The hook runs on the owner's tick while the worker waits for the answer, so the write does not race with the engine.

On a DataIO link there are no telegrams to read a memory back with, and verify is meant only for files sent one memory each. A joined run that carries `kSendVerify` should therefore put the same tape out as one without it. For `N1\r\n` and `N2\r\n` under `kSendPercentB`, that is `%PMA\r\nN1\r\n%PMB\r\nN2\r\n\x04`. I also require success, because a read-back attempted on the silent fake link would fail.

None of these runs needs a real wait, because the fixture already sets the pauses and every script ends by itself. `TearDown` still checks that the telegram client is idle and holds no reservation, so the cancelled and verified runs get that check without extra lines. The point to watch is a script that is one reply short: `FakeLink` then reports a time-out, which would look like an engine fault, so each reply list has to match its telegrams exactly.

@@ -84,6 +84,25 @@
     send({"E1.PM"});
     // Without the flag an empty file still opens a memory and ends it, with no data block between.
     EXPECT_EQ(link.sentTexts(), (Texts{"PRPME1", "T FD"}));
+}
+
+TEST_F(UploadTest, SendAsOpensTheMemoryUnderTheEnteredName) {
+    folder.write("A.PM", "a");
+    op.newNames.push_back("NEW.PM");
+    link.replies = {reply("M RR"), reply("T NB"), reply("M OK")};
+    send({"A.PM"}, kSendAskNames);
+    EXPECT_EQ(op.prompts.size(), 1u);
+    EXPECT_EQ(link.sentTexts(), (Texts{"PRPMNEW", "R PMa", "T FD"}));
+    EXPECT_TRUE(engine->succeeded());
+}
+
+TEST_F(UploadTest, SendAsWithoutANameSendsNothing) {
+    folder.write("A.PM", "a");
+    // newNames is empty, so the name prompt is answered with Cancel.
+    send({"A.PM"}, kSendAskNames);
+    EXPECT_EQ(op.prompts.size(), 1u);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(engine->completedFiles().empty());
 }
 
 TEST_F(UploadTest, TBdAtTheOpenEndsTheRunWithoutAQuestion) {
@@ -129,6 +148,33 @@
     EXPECT_FALSE(engine->succeeded());
 }
 
+TEST_F(UploadTest, YesToAllReplacesTheFollowingMemoriesWithoutAsking) {
+    folder.write("A.PM", "a");
+    folder.write("B.PM", "b");
+    // One answer for two refusals: a second question would be answered with Cancel.
+    op.answers = {IDYESTOALL};
+    link.replies = {reply("M NR"), reply("M OK"), reply("M RR"), reply("T NB"), reply("M OK"),   // A
+                    reply("M NR"), reply("M OK"), reply("M RR"), reply("T NB"), reply("M OK")};  // B
+    send({"A.PM", "B.PM"});
+    EXPECT_EQ(link.sentTexts(), (Texts{"PRPMA", "MCPMA", "PRPMA", "R PMa", "T FD", "PRPMB", "MCPMB",
+                                       "PRPMB", "R PMb", "T FD"}));
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(engine->completedFiles(), (Texts{"A.PM", "B.PM"}));
+    EXPECT_TRUE(engine->succeeded());
+}
+
+TEST_F(UploadTest, CancelAtTheReplaceQuestionDeletesNothingAndEndsTheRun) {
+    folder.write("A.PM", "a");
+    folder.write("B.PM", "b");
+    // answers is empty, so the question is answered with Cancel; unlike No, B.PM is not tried.
+    link.replies = {reply("M NR")};
+    send({"A.PM", "B.PM"});
+    EXPECT_EQ(link.sentTexts(), Texts{"PRPMA"});
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(engine->completedFiles().empty());
+    EXPECT_FALSE(engine->succeeded());
+}
+
 TEST_F(UploadTest, AMemoryInUseOrASilentCncCanBeRetried) {
     folder.write("A.PM", "a");
     op.confirmations = {true};
@@ -168,6 +214,20 @@
     EXPECT_EQ(engine->status(), XS_STOPPING);
 }
 
+TEST_F(UploadTest, CancelAfterABlockDeletesTheHalfWrittenMemory) {
+    folder.write("PROG1.PM", std::string(500, 'x'));
+    const std::string block = "R PM" + std::string(124, 'x');
+    // Cancel pressed while the CNC answers the first block: the second never goes.
+    link.beforeAnswer = [this, block](const std::string& text) {
+        if (text == block) engine->cancel();
+    };
+    link.replies = {reply("M RR"), reply("T NB"), reply("T NB"), reply("M OK")};
+    send({"PROG1.PM"});
+    EXPECT_EQ(link.sentTexts(), (Texts{"PRPMPROG1", block, "T BD", "MCPMPROG1"}));
+    EXPECT_EQ(engine->status(), XS_STOPPING);
+    EXPECT_TRUE(engine->completedFiles().empty());
+}
+
 TEST_F(UploadTest, ABrokenSendIsReportedByItsLinkError) {
     folder.write("PROG1.PM", std::string(200, 'x'));
     // The time-out comes on the first data block, after the memory was opened.
@@ -176,6 +236,27 @@
     ASSERT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(op.questions[0].text, texts::linkErrorReportText(12, "PROG1.PM"));
     EXPECT_EQ(engine->status(), XS_STOPPING);
+}
+
+TEST_F(UploadTest, VerifyReadsTheMemoryBackAfterItsEnd) {
+    folder.write("A.PM", "abc");
+    // The first three replies belong to the send, the others to the reading back.
+    link.replies = {reply("M RR"), reply("T NB"),    reply("M OK"),
+                    reply("M RT"), reply("R PMabc"), reply("T FD")};
+    send({"A.PM"}, kSendVerify);
+    const Texts sent = link.sentTexts();
+    ASSERT_GT(sent.size(), 3u);
+    EXPECT_EQ(sent[3], "PTPMA");
+    EXPECT_TRUE(engine->succeeded());
+}
+
+TEST_F(UploadTest, VerifyFailsTheRunWhenOneByteDiffers) {
+    folder.write("A.PM", "abc");
+    link.replies = {reply("M RR"), reply("T NB"),    reply("M OK"),
+                    reply("M RT"), reply("R PMabX"), reply("T FD")};
+    send({"A.PM"}, kSendVerify);
+    EXPECT_FALSE(engine->succeeded());
+    EXPECT_FALSE(engine->problem().empty());
 }
 
 TEST_F(UploadTest, AReadErrorAsksRetryAndGivingUpBreaksTheMemoryOff) {
@@ -205,6 +286,16 @@
     EXPECT_FALSE(engine->succeeded());
 }
 
+TEST_F(UploadTest, RetrySendsAFileThatTurnsUpWhileTheBoxIsOpen) {
+    op.whileAsking = [this] { folder.write("LATE.PM", "a"); };
+    op.confirmations = {true};
+    link.replies = {reply("M RR"), reply("T NB"), reply("M OK")};
+    send({"LATE.PM"});
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(link.sentTexts(), (Texts{"PRPMLATE", "R PMa", "T FD"}));
+    EXPECT_EQ(engine->completedFiles(), Texts{"LATE.PM"});
+}
+
 TEST(ProgramHeader, PercentBNamesEachFilePercentAOnlyOpensTheStream) {
     EXPECT_EQ(programHeader(kSendPercentB, "1234.pm", false, false), "%PM1234\r\n");
     // The name is upper-cased, its extension dropped and the rest cut to 7 characters: "longname9"
@@ -241,6 +332,15 @@
     EXPECT_TRUE(engine->succeeded());
     // TearDown checks only the RXA/2 client, so the punch's idle state is checked here.
     EXPECT_EQ(punch.transferState(), TransferState::Idle);
+}
+
+TEST_F(DataIoUploadTest, VerifyLeavesAJoinedTapeAsItIs) {
+    folder.write("a.pm", "N1\r\n");
+    folder.write("b.pm", "N2\r\n");
+    // A joined memory on a DataIO link is not read back, so the flag must not fail the run.
+    send({"a.pm", "b.pm"}, kSendPercentB | kSendVerify, &punch);
+    EXPECT_EQ(tape(), "%PMA\r\nN1\r\n%PMB\r\nN2\r\n\x04");
+    EXPECT_TRUE(engine->succeeded());
 }
 
 TEST_F(DataIoUploadTest, PercentAGivesOnlyTheFirstFileAHeader) {
